`CopyRects` issues one copy per non-empty box it is handed, even where two boxes sit side by side or one lies inside another. It also waits for the X server when no box has any pixels. This runs when a frame is presented, so the extra copies and the idle wait cost time for nothing.

Boxes that together form an exact rectangle should reach the driver as one copy, showing the same pixels and no others. A call with nothing to show should return true without contacting the X server, leaving errors of unrelated earlier requests to the usual handler.

`CopyRects` walks the boxes in the order it receives them and calls `_copySubBuffer` for each one with a positive width and height. After the loop it calls `_sync`, which waits until the server has processed everything sent so far. So the cost of a call is one driver copy per non-empty box plus one round trip. `SdlWindow` calls it with its `_copyBoxes` and sets `_lostAfterPresent` when the result is false, so this is most likely work that repeats with every partially updated frame.

The number of copies depends only on how the caller happened to cut up the changed area. The header says that the software GLX puts each copied rectangle through shared memory, so each call has a fixed cost besides its pixels, and an overlapping box sends the same pixels twice. Two boxes that touch along a full edge need only one call, and a box inside another needs none of its own. The present loop looks at each box alone and cannot notice either case.

The empty case is wasteful in a different way. If the vector is empty, or every box in it has zero width or height, the loop sends nothing, yet the error handler is still swapped and `_sync` still waits for a reply. There is no copy whose error that wait could collect.

I want to merge the boxes before the error handler is installed. Two boxes become one only when their union is itself a rectangle. That holds when they span the same rows and touch or overlap horizontally, when they span the same columns and touch or overlap vertically, or when one covers the other. The simpler alternative is one bounding box around everything, which always gives a single copy. However, two small boxes in opposite corners would then copy almost the whole window, and it would show back buffer pixels the caller never asked for. Exact unions keep the set of copied pixels unchanged.

Merging has to cascade, because a box that has grown may now fit one that it did not fit before. Take boxes written as x, y, width, height: (0, 10, 20, 10), (0, 0, 10, 10) and (10, 0, 10, 10). Today they produce three copies. With merging, the third box does not fit the first, but it joins the second to form (0, 0, 20, 10). The scan then starts over, and this wider box joins the first to give (0, 0, 20, 20), so there is one copy. Without the restart there would still be two.

Boxes that do not form a rectangle stay separate. With (0, 0, 100, 20), (0, 20, 100, 20) and (0, 40, 50, 10), the present loop makes three calls. The first two join into (0, 0, 100, 40), while the third touches that box but is only half as wide, so two calls remain. The greedy scan does not promise the smallest possible number of copies for every layout, and I do not think a stronger search is worth its cost here. Each join removes one stored box, so there are fewer joins than boxes and the total work is at most quadratic in the box count, which is probably small.

Order is the next thing to check, since taking a joined box out of the middle moves the last one into its place. All copies in a call read the same back buffer, and the header states that the back buffer keeps its contents. Overlapping copies therefore write identical pixels whichever goes first, and the order does not affect the final picture.

Refused copies need some care. The union of two boxes lies inside the driver's buffer exactly when both boxes do, so merging can neither cause a refusal that the separate boxes would have avoided nor hide one. What can change is the partial picture: if one of two joined boxes reaches outside, the part that used to be copied on its own is now refused along with it. The header already says the window may show part of an older frame after a false result, and `SdlWindow` marks the frame as lost, so that stays within the contract.

The merged list needs storage, and allocating it on every call would give back some of the gain. `CopyRects` is const and I want to leave the class declaration alone, so I will keep a reusable vector next to `g_copyErrors`, which is already file-level state used by the same function. Clearing it normally keeps its capacity. Filling it before `_setErrorHandler(CountError)` also means that a failed allocation cannot leave the counting handler installed. If the list ends up empty, the function returns true at that point. An error still pending from some earlier, unrelated request is then no longer counted as a failed copy and goes to whatever handler is in place, which suits a result that is meant to describe copies.

A test should replace the copy function with one that records its arguments. It should pin down the cascading example as one call, the half-width example as two, a contained box as one, and two diagonal boxes as two. It should also check that a list of empty boxes returns true with no copy and no `_sync`, and that a refused copy still gives false.

@@ -3,6 +3,9 @@
 #include "backends/sdl2/GlProcs.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -17,10 +20,61 @@
 
 // X errors raised during a copy, counted instead of ending the process (Xlib's own handler).
 int g_copyErrors = 0;
+// The rectangles of the copy under way, kept between copies for their storage alone.
+std::vector<GlxSurface::Box> g_copies;
+
 int CountError(void*, void*)
 {
     ++g_copyErrors;
     return 0;
+}
+
+using Box = GlxSurface::Box;
+
+bool Covers(const Box& outer, const Box& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width
+        && outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two boxes together are exactly a rectangle, with no pixel that neither has.
+bool FormRectangle(const Box& a, const Box& b)
+{
+    if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return Covers(a, b) || Covers(b, a);
+}
+
+Box Union(const Box& a, const Box& b)
+{
+    Box all;
+    all.x = std::min(a.x, b.x);
+    all.y = std::min(a.y, b.y);
+    all.width = std::max(a.x + a.width, b.x + b.width) - all.x;
+    all.height = std::max(a.y + a.height, b.y + b.height) - all.y;
+    return all;
+}
+
+// Fills `merged` with boxes of the same pixels as `boxes`: the empty ones left out, and
+// those that form a rectangle together made one.
+void MergeBoxes(const std::vector<Box>& boxes, std::vector<Box>& merged)
+{
+    merged.clear();
+    for (Box box : boxes) {
+        if (box.width <= 0 || box.height <= 0) continue;
+        for (std::size_t i = 0; i < merged.size();) {
+            if (!FormRectangle(merged[i], box)) {
+                ++i;
+                continue;
+            }
+            box = Union(merged[i], box);
+            merged[i] = merged.back();
+            merged.pop_back();
+            // The grown box may fit one that was passed over before.
+            i = 0;
+        }
+        merged.push_back(box);
+    }
 }
 
 } // namespace
@@ -75,10 +129,13 @@
 bool GlxSurface::CopyRects(const std::vector<Box>& boxes) const
 {
     if (!Ok() || !_copySubBuffer) return false;
+    MergeBoxes(boxes, g_copies);
+    // Nothing to show, so no reply of the X server to wait for.
+    if (g_copies.empty()) return true;
     g_copyErrors = 0;
     const ErrorHandler before = _setErrorHandler(CountError);
-    for (const Box& b : boxes)
-        if (b.width > 0 && b.height > 0) _copySubBuffer(_display, _drawable, b.x, b.y, b.width, b.height);
+    for (const Box& b : g_copies)
+        _copySubBuffer(_display, _drawable, b.x, b.y, b.width, b.height);
     // Every reply in, so that an error of these copies reaches the counter and not the
     // handler that comes back.
     _sync(_display, 0);
